The progress tests promise that the tool shows progress at a terminal and only there, but no run checks the second half. Both the waiting line and its absence are tested with a terminal as standard error. Please cover a tool whose standard error is a pipe, both when it waits for a held database and gives up, and when it waits and then succeeds. Its messages must carry no trace of a progress line. The existing --quiet and --json check should also notice a progress line with a label other than "loading". Scripts that keep the messages depend on this.

The class comment says what the tool tests check: the waiting line, its absence under --quiet and --json, and the effect of SIGINT during the wait. A standard error that is no terminal is missing from that list. I know that Terminal::start() puts the terminal's descriptor on the child's standard error, so every run started that way sees a terminal. If the tool stopped asking whether its standard error is a terminal, these runs would still behave as they do now.

The gap matters because a progress line is made of carriage returns and blanks. On a screen they overwrite each other, but in a log they stay as noise between the real messages. The promise for pipes therefore deserves its own cases, and the tool should already keep it. I expect the new cases to pass without any change to the tool.

There are two ways for a wait to end, and I want both. In the first, --wait=1 runs out, the tool exits with code 6 and says that another process holds the file. ToolFolder::run() fits this case, because it collects standard error through a pipe and returns when the process ends. One second is also longer than the 500 ms of ProgressLine::kUsualDelay, so a line would have had time to appear. VERIFY_CODE prints the tool's messages if the exit code is wrong.

In the second, the file is released while the tool waits. ToolFolder::run() cannot do that, since it blocks until the tool has ended and the test could not close the holder meanwhile. I start a QProcess directly instead, in the same folder and with --wait=300. Calling waitForFinished(2'000) and requiring it to return false gives a progress line time to appear and shows that the tool has not ended early. This costs two seconds, but it does not depend on how fast the tool starts: while the holder is open, the tool cannot load the file. If the process never started, the later waitForFinished(120'000) would fail.

For the content of the messages I check two things. The text "loading" must be absent, because that is the label shown during this wait. A carriage return must be absent too, because a ProgressLine writes one before its label whatever the label says. I do not require standard error to be empty after the successful run. Qt itself may print a warning there, for instance about the locale, and that would have nothing to do with progress.

The second check also belongs in the existing test for --quiet and --json, which looks for "loading" alone. Suppose the tool drew "\rreading Printers.tdb ... " under --quiet and then gave up. With the present lines the exit code is 6, the message is found, and contains("loading") is false, so the test passes although progress was shown. With the extra check contains('\r') is true and the test fails. For "\rloading Printers.tdb ... " both versions fail, as they should. The terminal switches off output processing, so a newline does not gain a carriage return on the way and cannot trip the new check.

The same values apply to the piped runs. A standard error that holds only the message about the other process passes, while one that begins with "\rloading Printers.tdb ... " fails on both counts. On the successful run the test still expects exit code 0 and "A" in the standard output, so silence is not mistaken for success.

I considered adding a row for the pipe to the data of the existing test instead. Its rows are options on the command line, and its body reads everything from a Terminal, so a row without a terminal would need a branch in most of its steps. Separate functions are clearer, at the price of repeating the few lines that make and hold the database, as the neighbouring tests already do. What remains is to declare the two slots and to name the new situation in the class comment.

@@ -25,8 +25,9 @@
 // each advance moves it one step of n. clear blanks the line so a message can be printed, and the
 // line is then shown again; destroying the line blanks it. The last constructor argument is a
 // delay, and with 24h a short step writes nothing at all. Tool tests hold a database open with
-// VDBText so the tool must wait. They check the waiting line, its absence under --quiet and
-// --json, and that SIGINT during the wait leaves every file as it was.
+// VDBText so the tool must wait. They check the waiting line, its absence under --quiet, under
+// --json and where standard error is no terminal, and that SIGINT during the wait leaves every
+// file as it was.
 class tst_progress : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void aShortStep_showsNothing();
     void aLongLabel_isCut();
     void whoWaitsForAnotherProcess_showsIt();
+    void whoWaitsWithoutATerminal_showsNothing();
+    void whoGivesUpWithoutATerminal_showsOnlyWhy();
     void noProgress_isShownWhereNobodyWantsIt_data();
     void noProgress_isShownWhereNobodyWantsIt();
     void anInterruption_leavesEverythingAsItWas_data();
@@ -142,6 +145,44 @@
     QVERIFY(tool.readAllStandardOutput().contains("A"));
 }
 
+// Standard error is a pipe here, as it is for a script that keeps the messages.
+void tst_progress::whoWaitsWithoutATerminal_showsNothing()
+{
+    const ToolFolder folder;
+    QVERIFY(Support::makeFile(folder.path(u"Printers.tdb"_s), Support::printers({u"A"_s})));
+    QFile file(folder.path(u"Printers.tdb"_s));
+    Norvane::Database::VDBText holder;
+    holder.setKey(QString(), QString());
+    QVERIFY(holder.open(&file));
+    QProcess tool;
+    tool.setWorkingDirectory(folder.path(u"."_s));
+    tool.start(QStringLiteral(KILNJET_TOOL), {u"--wait=300"_s, u"list"_s});
+    // The tool cannot end while the file is held, and a terminal would show the line by then.
+    QVERIFY(!tool.waitForFinished(2'000));
+    holder.close();
+    QVERIFY(tool.waitForFinished(120'000));
+    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(tool.readAllStandardOutput().contains("A"));
+    const QByteArray messages = tool.readAllStandardError();
+    QVERIFY(!messages.contains("loading"));
+    QVERIFY(!messages.contains('\r'));
+}
+
+void tst_progress::whoGivesUpWithoutATerminal_showsOnlyWhy()
+{
+    const ToolFolder folder;
+    QVERIFY(Support::makeFile(folder.path(u"Printers.tdb"_s), Support::printers({u"A"_s})));
+    QFile file(folder.path(u"Printers.tdb"_s));
+    Norvane::Database::VDBText holder;
+    holder.setKey(QString(), QString());
+    QVERIFY(holder.open(&file));
+    const Support::ToolRun run = folder.run({u"--wait=1"_s, u"list"_s});
+    VERIFY_CODE(run, 6);
+    QVERIFY(run.err.contains("another process holds it"));
+    QVERIFY(!run.err.contains("loading"));
+    QVERIFY(!run.err.contains('\r'));
+}
+
 void tst_progress::noProgress_isShownWhereNobodyWantsIt_data()
 {
     QTest::addColumn<QString>("option");
@@ -168,6 +209,8 @@
     QCOMPARE(tool.exitCode(), 6);
     QVERIFY(terminal.shows("another process holds it"));
     QVERIFY(!terminal.seen().contains("loading"));
+    // Whatever its label, a progress line begins with a carriage return.
+    QVERIFY(!terminal.seen().contains('\r'));
 }
 
 void tst_progress::anInterruption_leavesEverythingAsItWas_data()
